Dead and InitAi each spell out the same outward signs of death, one putting them on and the other taking them off: the animator flag, the collider, the name label and the health bar. Nothing ties the two lists together, so a sign added to one can be forgotten in the other, and a reused agent would keep it. Keep that pairing in one place, with agents dying and reviving as they do now.

Dead sets the animator's "Dead" flag to true, disables the collider, hides the label in NameUi and the bar in BloodBar, and sets the slider in BloodSlide to 0. InitAi does the reverse: flag false, collider on, label and bar shown, slider at 1. These are the same five parts with opposite values, written out twice with their own null checks. InitAi is only correct as long as its list mirrors the one in Dead, and at present only a careful reader keeps them matched.

I want one function that takes the agent and whether it is dead, and derives all five values from that flag. The header stays as it is, so this cannot be a new private member. A function local to this file is enough, because animator and collider are public fields and nameUi, bloodBar and bloodSlide are public accessors. The remaining steps stay where they are, because they have no mirror image: InitAi stops the "DeadHide" coroutine and resets the fields, while Dead resets the navigation path and restarts the tree. Routing the slider through ChangeHealth is tempting, but that function shows a fraction of MaxHealth, and a "Dead" call on an agent with health left would then not empty the bar.

The order needs some care. In InitAi I make the call after CurAiState, CurHealth and the other fields are reset, so the collider, label and bar still come back on an agent that is already Idle with full health. The animator flag is therefore cleared just after those assignments instead of just before them, which should not matter because none of them reads it. In Dead the call follows the assignment of AiState::Dead, as the present steps do, and the slider reaches 0 just before ResetPath rather than just after it.

One condition differs between the two lists. InitAi touches the slider only when the bar exists, while Dead checks the slider alone. I use the check from Dead in both cases. The slider is probably a part of the bar and goes away with it, so the two checks should agree in practice; if a slider did outlive its bar, InitAi would now set it to 1 as well.

Take an agent with every part present and call Dead on it: today the flag is true, the collider is off, the label and bar are inactive and the slider is at 0. Passing true to the shared function gives the same values. A following InitAi gives false, on, active, active and 1, both today and with the new code. For an agent without a label or bar, each null check still skips just its own part. A test should pin down this round trip by calling Dead, then InitAi, and checking all five parts after each call.

@@ -40,6 +40,20 @@
 
 namespace Quarn::Ai {
 
+namespace {
+
+// The outward signs of death, put on by Dead and taken off by InitAi, so that the two always cover
+// the same parts. The bar is left empty for a dead agent and full for a living one.
+void ShowAsDead(QAIBase& agent, bool dead) {
+    if (engine::Animator* anim = agent.animator.Get()) anim->SetBool("Dead", dead);
+    if (engine::Collider* c = agent.collider.Get()) c->SetEnabled(!dead);
+    if (engine::GameObject* label = agent.nameUi()) label->SetActive(!dead);
+    if (engine::GameObject* bar = agent.bloodBar()) bar->SetActive(!dead);
+    if (engine::Slider* slide = agent.bloodSlide()) slide->SetValue(dead ? 0.0f : 1.0f);
+}
+
+} // namespace
+
 QAIBase::QAIBase() {
     // The first agent built gives LevelManager its way to list agents; a hook already installed is
     // left alone.
@@ -179,19 +193,12 @@
 
     // A pool may hand out an agent that is still lying dead: it must not vanish later nor stay down.
     StopCoroutine("DeadHide");
-    if (engine::Animator* anim = animator.Get()) anim->SetBool("Dead", false);
 
     CurAiState = AiState::Idle;
     RandomAttackIndex = -1;
     CurHealth = MaxHealth;
     LastAttackTime = 0;
-    if (engine::Collider* c = collider.Get()) c->SetEnabled(true);
-
-    if (engine::GameObject* label = NameUi.Get()) label->SetActive(true);
-    if (engine::GameObject* bar = BloodBar.Get()) {
-        bar->SetActive(true);
-        if (engine::Slider* slide = BloodSlide.Get()) slide->SetValue(1);
-    }
+    ShowAsDead(*this, false);
     FinalTarget = nullptr;
     gameObject().SetActive(true);
 }
@@ -230,13 +237,8 @@
     // Set before DeadEvent is raised, so a listener that strikes this agent again is turned away
     // at the top of BeAttack.
     CurAiState = AiState::Dead;
-    if (engine::Animator* anim = animator.Get()) anim->SetBool("Dead", true);
-    if (engine::Collider* c = collider.Get()) c->SetEnabled(false);
-
-    if (engine::GameObject* label = NameUi.Get()) label->SetActive(false);
-    if (engine::GameObject* bar = BloodBar.Get()) bar->SetActive(false);
+    ShowAsDead(*this, true);
     if (engine::NavAgent* agent = navMeshAgent.Get()) agent->ResetPath();
-    if (engine::Slider* slide = BloodSlide.Get()) slide->SetValue(0);
     // A running chase would otherwise keep steering the body; from the root the tree sees the death.
     if (engine::bt::BehaviorTree* tree = behaviorTree.Get()) tree->Restart();
 
